In the Search Foods dialog, Down in the search field moves the focus into the results, but Up on the first result does not lead back. Up there should return to the search field with its text selected and no result selected, so that another food can be typed without reaching for the mouse.

The dialog treats the arrow keys in one direction only. The search field has a "key-press-event" handler, on_search_key_press, and Down in the field moves the focus into the results. The result view has no key handler connected next to it, so Up on its first row is left to GtkTreeView, which has no row above to go to and knows nothing of the search field. A keyboard user who looks at the results and wants another food has to use Shift+Tab or the mouse.

I connect a "key-press-event" handler to the view and pass the search field as its user data, the same wiring as for the field with the roles swapped. The handler accepts GDK_KEY_Up and GDK_KEY_KP_Up. It asks the view for its cursor rather than its selection, because the cursor is what the arrow keys move. gtk_tree_path_prev returns FALSE exactly when the path is at index 0, so it serves as the test for the first row. Only this file needs the handler, so it can stay local and needs no declaration elsewhere.

The selection needs care. Enter in the field opens the selected result if there is one, and the field probably announces a change only a moment after the last key. If the first row stayed selected, new text followed quickly by Enter could open the old food. I therefore unselect the row before focus_and_select gives the field the focus. With nothing selected, Enter should fall back to the first result for the current text, which is still to be checked in its handler.

With the cursor on row 0, Up currently goes to the view's default handling; with the handler it returns TRUE, the field has the focus and its whole text is selected. With the cursor on row 2, the handler returns FALSE and the view moves to row 1 as usual. A view without a cursor gives a null path, which also returns FALSE. A test should pin down the first row, a later row, and the empty selection after the return.

@@ -77,8 +77,27 @@
   gtk_tree_view_append_column(view, column);
 }
 
+// "key-press-event" of the result view: Up on the first row puts the focus back into the search
+// field |entry|. Up on a later row and every other key stay with the view.
+gboolean on_results_key_press(GtkWidget *view, GdkEventKey *event, gpointer entry) {
+  bool handled = false;
+  run_guarded("on_results_key_press", [&] {
+    if (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_KP_Up) return;
+    GtkTreePath *path = nullptr;
+    gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), &path, nullptr);
+    handled = path && !gtk_tree_path_prev(path);  // no row before it: the first one
+    gtk_tree_path_free(path);
+    if (!handled) return;
+    // A row left selected would be what Enter opens, even after other text was typed.
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)));
+    focus_and_select(GTK_WIDGET(entry));
+  });
+  return handled;
+}
+
 // Wires the dialog together. Typing fills the result store. Enter opens the selected or first
-// result. Down moves the focus into the results. Activating a row opens the add-to-log dialog,
+// result. Down moves the focus into the results, and Up on the first result moves it back to the
+// field. Activating a row opens the add-to-log dialog,
 // which keeps the search field so that the focus can come back to it.
 void build_search_dialog(GuiState *state) {
   GtkWidget *dialog =
@@ -108,6 +127,7 @@
   g_object_set_data(G_OBJECT(view), KEY_SEARCH_ENTRY, entry);
   connect_signal(entry, "activate", G_CALLBACK(on_search_activate), view);
   connect_signal(entry, "key-press-event", G_CALLBACK(on_search_key_press), view);
+  connect_signal(view, "key-press-event", G_CALLBACK(on_results_key_press), entry);
   // Escape in the field, which the search entry takes for itself, closes the dialog.
   g_signal_connect_swapped(entry, "stop-search", G_CALLBACK(gtk_window_close), dialog);
 
